A request's time limits go wrong at the edges. A limit under a millisecond reaches libcurl as 0, so the request gets the default connect timeout, or no overall limit, instead of almost no time. A negative limit is not honoured, and a limit that is not a number, or is far too large, has no defined conversion. A zero, negative or not-a-number time should make the request fail with an error naming the limit. A tiny positive time should stay tiny. A huge one should become a fixed maximum of about 25 days. Ordinary limits must behave as they do now. Oversized body limits should also reach libcurl as valid values.

`HttpLimits` states its times in seconds as `double`, while libcurl takes them in milliseconds as `long`. At present the two `static_cast<long>` expressions beside `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are all that stands between the two representations. They are right for ordinary values: 2.5 seconds become 2500. They are wrong for values a `double` can hold and the option cannot, and nothing checks for those.

The comment above those casts already admits one case: anything under a millisecond is cut to 0, and libcurl does not read 0 as no time at all. For the connect timeout, 0 selects the default of 300 seconds. For the overall timeout, 0 means that there is no limit. A caller who asks for the strictest limit therefore gets the loosest one, and a server that accepts the connection and then says nothing can keep the worker busy for as long as it likes.

Negative times fail in another way. With `connectSeconds` at -1.0 the cast gives -1000, which libcurl refuses as an argument. The result of `easySetopt` is not looked at, so the option keeps its default and the caller again gets 300 seconds without any hint that the limit was dropped. A value of -0.0004 is cut to 0 and ends in the same place.

NaN and very large values are worse in principle, because converting a `double` to `long` is undefined behaviour when the truncated value does not fit. A caller who passes infinity to mean "as long as it takes" is making an understandable request, and today its outcome depends on what the processor happens to produce.

I divide these inputs into two groups. Zero, negative and NaN times describe a request that can never succeed, so they should be refused with a reason. Every other positive time has a sensible nearest value that libcurl accepts, so it should be brought into range and the request should go ahead. Refusing 0.0004 seconds would be pedantic, while silently turning -1 into one millisecond would hide a mistake in the caller's arithmetic behind what looks like a network timeout.

`ToMilliseconds` makes that division. Its first test is written as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because NaN compares false with everything and would pass the second form. The upper bound is compared while the value is still a `double`, so the cast runs only on numbers that are known to fit. The lower bound comes after the cast, where `std::max` lifts a truncated 0 to 1.

For the upper bound I take the largest 32-bit signed value, 2147483647 milliseconds, which is almost 25 days. I prefer it to the maximum of `long` because that type's width differs between platforms, and because a timeout close to the limit of a 64-bit type invites overflow when it is added to a clock reading. This is a small visible difference: a caller who asks for 30 days gets a little under 25. For a GET of a small text I consider that harmless.

Take `totalSeconds` at 0.0004 with the other limits at their defaults. Today the product is 0.4, the cast gives 0, and the transfer has no overall limit. With the new conversion it is lifted to 1, so libcurl gives up after about a millisecond. With `totalSeconds` at 0.0, today's value is again 0 and again no limit. In future `Run` makes no transfer and the result carries "the limits cannot be met (the whole request is allowed 0.000000 seconds)".

The body limit has a milder form of the same problem. `maxBodyBytes` is a `std::size_t`, and the largest such values turn negative when cast to a 64-bit `curl_off_t`. `Write` counts the bytes against the original limit anyway, so the caller probably notices nothing today, but libcurl is still handed a nonsensical number. `ToFileSize` caps the value at the largest `curl_off_t`, which is large enough never to matter.

I leave a body limit of 0 as it is. libcurl reads 0 as no limit there too, but `Write` refuses the first byte of any body, so the limit holds. Passing 1 instead would look tidier, yet libcurl could then reject an announced length on an intermediate redirect answer whose body is never delivered to us. The comment in `Write` should say that this case depends on the counting.

The three converted values belong together, so I put them in a small `CurlLimits` struct whose `Set` returns a bool and fills an error string. `SharedLibrary::Open` reports failure in the same way, so the pattern is familiar in this program. The members are declared as exactly `long` and `curl_off_t`, which matters because `easySetopt` is variadic and converts nothing. The comment that explains this rule points at the casts in `Run`, so it has to point at the struct instead.

The alternative is to refuse bad limits in `Get`, before a worker exists. I keep the check in `Run`, directly after the address check, because a bad address is already reported there as an ordinary failed result. This order also means that a request with both a bad address and bad limits still reports the address. The check comes before `easyInit`, so a refused request has no libcurl handle to clean up.

Callers get their client through `CreateCurlHttpClient` and poll `Finished` before they read `Result`, and a refusal fits that unchanged: `ok` stays false, `status` stays 0 and `error` says why. The defaults of 5 and 10 seconds become 5000 and 10000 exactly as before, and a fractional millisecond above 1 is still truncated, so 0.0025 seconds still becomes 2. I still have to check that no caller passes 0 on purpose to mean "no limit". The declaration describes the fields as seconds allowed, so I do not expect it.

A test can pin the refusals without any network. It asks for an https address with `connectSeconds` at 0.0, at -1.0 and at NaN, waits for `Finished`, and expects `ok` to be false and the error to mention connecting. The same values in `totalSeconds` should produce the text about the whole request. A local server that accepts and never answers would cover 0.0004 seconds, where the request must end promptly. An infinite limit against a local server that does answer should simply succeed.

@@ -3,13 +3,18 @@
  * polls for the answer. The client loads the library on the first Get and lends its function table
  * to the requests, so it must outlive them. A worker builds its result privately and publishes it
  * by setting `finished_`; until Finished returns true, Result must not be read. Failures to load,
- * connect or get a good status all arrive as a result with an error text.
+ * connect or get a good status all arrive as a result with an error text. So do time limits that
+ * leave a request no time; other limits are brought into the range that libcurl accepts.
  */
 #include "platform/http/CurlHttpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -31,7 +36,8 @@
     void (*globalCleanup)() = nullptr;
     CURL* (*easyInit)() = nullptr;
     // Variadic, so the compiler converts nothing to the type an option expects. Numbers must be
-    // passed as exactly `long` or `curl_off_t`, hence the `1L` literals and the casts in Run.
+    // passed as exactly `long` or `curl_off_t`, hence the `1L` literals and the member types of
+    // CurlLimits.
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easyPerform)(CURL* curl) = nullptr;
     CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
@@ -53,6 +59,55 @@
     }
 };
 
+// The shortest and the longest timeout handed to libcurl. The shortest is not 0, because libcurl
+// reads 0 as 300 seconds for connecting and as no limit for the whole transfer. The longest is
+// almost 25 days, and fits in a `long` of any width.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// False when `seconds` is no time to work with: zero, negative or not a number. Otherwise
+// 2.5 seconds become 2500, and a time outside the two bounds becomes the nearer bound.
+bool ToMilliseconds(double seconds, long& milliseconds) {
+    // Not `seconds <= 0.0`, which is false for NaN and would let it through.
+    if (!(seconds > 0.0)) return false;
+    const double exact = seconds * 1000.0;
+    // Compared before the cast, which is undefined for a value that `long` cannot hold.
+    if (exact >= static_cast<double>(kMaxTimeoutMs)) {
+        milliseconds = kMaxTimeoutMs;
+    } else {
+        milliseconds = std::max(kMinTimeoutMs, static_cast<long>(exact));
+    }
+    return true;
+}
+
+// The largest sizes do not fit in the signed `curl_off_t` and would turn negative in a plain cast.
+curl_off_t ToFileSize(std::size_t bytes) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    return bytes < static_cast<std::uintmax_t>(most) ? static_cast<curl_off_t>(bytes) : most;
+}
+
+// The limits of one request in the units and the exact types that libcurl's options expect.
+struct CurlLimits {
+    long connectMs = 0;
+    long totalMs = 0;
+    curl_off_t bodyBytes = 0;
+
+    // False with the reason in `error` when a time limit leaves no time. The values must not be
+    // used then: 0 would lift the limit instead of keeping it.
+    bool Set(const HttpLimits& limits, std::string& error) {
+        if (!ToMilliseconds(limits.connectSeconds, connectMs)) {
+            error = "connecting is allowed " + std::to_string(limits.connectSeconds) + " seconds";
+            return false;
+        }
+        if (!ToMilliseconds(limits.totalSeconds, totalMs)) {
+            error = "the whole request is allowed " + std::to_string(limits.totalSeconds) + " seconds";
+            return false;
+        }
+        bodyBytes = ToFileSize(limits.maxBodyBytes);
+        return true;
+    }
+};
+
 class CurlRequest final : public HttpRequest {
 public:
     CurlRequest(const Curl& curl, std::string address, HttpLimits limits)
@@ -78,7 +133,8 @@
         auto& request = *static_cast<CurlRequest*>(self);
         const std::size_t bytes = size * count;
         // A body of exactly the limit is accepted: with a limit of 100 and 90 bytes held, 10 more
-        // fit and 11 do not. Counting here also covers answers whose length was not announced.
+        // fit and 11 do not. Counting here also covers answers whose length was not announced, and
+        // a limit of 0, which libcurl itself reads as no limit.
         if (request.body_.size() + bytes > request.limits_.maxBodyBytes) {
             request.tooLarge_ = true;
             return 0;  // ends the transfer
@@ -92,8 +148,12 @@
 
     void Run() {
         HttpResult result;
+        CurlLimits allowed;
+        std::string reason;
         if (!IsFetchableAddress(address_)) {
             result.error = "\"" + address_ + "\" is not an https address";
+        } else if (!allowed.Set(limits_, reason)) {
+            result.error = "the limits cannot be met (" + reason + ")";
         } else if (CURL* curl = curl_.easyInit()) {
             char message[CURL_ERROR_SIZE] = {};
             curl_.easySetopt(curl, CURLOPT_URL, address_.c_str());
@@ -108,11 +168,11 @@
             // Keeps libcurl from using signals for timeouts; signals act on the whole process and
             // do not suit worker threads.
             curl_.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-            // 2.5 seconds become 2500. Anything under a millisecond is cut to 0, which libcurl
-            // reads as its default timeout and not as no time at all.
-            curl_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectSeconds * 1000.0));
-            curl_.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalSeconds * 1000.0));
-            curl_.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
+            // Set has brought these into range, so neither timeout is 0 here and none of the three
+            // is negative.
+            curl_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, allowed.connectMs);
+            curl_.easySetopt(curl, CURLOPT_TIMEOUT_MS, allowed.totalMs);
+            curl_.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, allowed.bodyBytes);
             curl_.easySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlRequest::Write);
             curl_.easySetopt(curl, CURLOPT_WRITEDATA, this);
             curl_.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlRequest::Progress);
